The tests for the Match window's rules leave several of those rules unchecked. Dropping an example link is compared by Type and name only, although the test also sets a marker beside each name, and no case changes rows of more than one window. A typed 0, the clearing of the stall, 60 foot and finish RPM rows, and entries that round across or sit on a limit are not covered either. Please have the tests pin these down, so that a half-dropped link or a shifted limit fails. The program's behaviour stays as it is.

The weakest spot is the example link test. Its setup gives the Engine, the Transmission and the rear tires three things each: a Type, a name, and a marker in the slot after the name (Engine slot 14, Transmission slot 23, tire slot 13). The final comparison then joins only the Types and the names. The markers are prepared with care and never looked at again.

That matters because the program's rule for a dropped link is that the name slot and the marker slot after it are both emptied, and the Type row gets the window's own value. A regression that clears the name but leaves the marker would leave a link half in place, and the present test would still pass.

Take the first case, which sets tire slot 5 to 23.47 where 28 stood. Today the expected text is "4|E|5|C|0|". If tire slot 13 still held "1" after the drop, the joined text would be the same and the case would pass. With the marker included, the expected text is "4|E|1/5|C|2/0||", and a leftover marker would give "0||1" in the last group and fail.

I put a slash between the groups because each group now has three fields, and two of them may be empty. A plain run of pipes such as " 1|||5|C|2" is hard to read in a failure message, while " 1||/5|C|2" shows at once which window lost its link. The blank in front of the Engine's 1 stays, since the stored text has it.

The second weakness of that test is that every case makes exactly one change. What Keep These New Specs does to the links should be decided for each window separately, but no case has two windows touched at the same time. An implementation that stopped after the first dropped link would pass all seven cases. So I want one test that first changes nothing and expects all three links intact, and then changes Engine slot 4, Transmission slot 5 and tire slot 5 together and expects all three to be gone.

Both tests need the same starting tables and the same way of reading the links back. Copying the setup loop would work, but two copies of ten slot assignments drift apart easily. I therefore move the setup into LinkExamples and the joining into ExampleLinks, placed just before the first test that uses them. ExampleLinks takes the marker as the slot after the name, which is the same relation that the setup follows. The alternative, widening the case table to hold a list of changes, would complicate seven simple cases for the sake of one.

In the joint test, the two snapshots can serve both calls. The first call must leave the tables alone, and the assertion after it confirms this for the links, so the snapshots are still a correct "before" when the three rows change. The expected result, " 1||/3||/0||", combines the values that the single cases already expect for each window, so it introduces no new rule.

The table for the missing entries has blank and non-numeric figures, but none typed as 0 in a row that OK requires. The rule is that the figures must not read 0, so "0" has to count as missing just like "". I add a zero stall RPM with the stall row shown, which gives 1, and the same rows with the stall row hidden, which gives -1. A zero 60 foot time gives 2 and a zero MPH gives 3. If the check were ever reduced to a test for an empty string, these cases would catch it.

Two more properties belong in the same table. The distance is not among the rows that OK requires, so "-1" there with everything else filled in gives -1; the present case with "-1" also has a blank 60 foot time and cannot show this alone. And when everything is blank, the answer must be the first row in sight: 1 with the stall row and 2 without it. The failure message of that loop prints only the gear, which is " 2" in most cases, so I print the index of the case instead.

For Clear Entries, the present checks look at rows 0, 3 and 5. Rows 1, 2 and 4 hold figures as well, and clearing is meant to leave no figures, so I check rows 1 to 4 in one loop. I then build a whole cleared menu and pass it to FirstMissingMatchEntry, because that is the state a racer is in after clearing. It must report 1 or 2, depending on the stall row. The comment there claims that the gear is then reported as missing. For a fully cleared menu the first figure is reported before the gear, so I reword it.

The stall row cases use a set example value only together with type 5. Types 2 and 3 have an empty one, so a version that consulted slot 23 for every type would still pass. Adding "1" for types 0, 1, 2 and 3 settles it: the first two stay hidden and the last two stay shown.

The entries for the shipped limits include one accepted stall, 3600.4, which is far from either end. The interesting question is whether rounding happens before or after the range test. An entry of 999.5 lies below the minimum of 1000 as typed, but it rounds to 1000 and must be accepted. An entry of 9000.5 rounds to 9001 and must be refused, with 9001 in the warning, while 9000.4 comes back as 9000. The existing comment says that a refused entry shows the typed text. That is not true for 9000.5, so the comment now speaks of the normalised entry.

I also add entries that sit exactly on a limit. The table already accepts 5 for the 60 foot time and 350 for the MPH, but on the lower side it has only refusals: 900, .79, 19.9 and 999. A strict comparison at the minimum would go unnoticed. So "0.80" is accepted and shown as ".8", and 20 and 1000 are accepted as they stand. For the finish RPM, 15000 is accepted just below the refused 15001. An emptied finish RPM gives LeaveStep::Empty with an empty text, which fits the rule that this row is optional.

I leave a few things out on purpose. I do not test type 4 or an empty slot 23 with type 5, because I would be guessing at what the program intends there. The row numbers and texts in the new cases come from the rules that the program states, and the limits are the ones in the existing warnings, so the tests should pass without any change outside this file. If one fails, the rule and the code disagree, and that deserves a look before the expectation is altered.

@@ -19,7 +19,9 @@
     bool shown;
   };
   const Case cases[] = {{"0", "", false}, {" 1", "", false}, {" 2", "", true}, {" 3", "", true},
-                        {" 5", "1", false}, {" 5", "0", true}, {"", "", false}};
+                        {" 5", "1", false}, {" 5", "0", true}, {"", "", false},
+                        // Slot 23 decides nothing for the other types.
+                        {"0", "1", false}, {" 1", "1", false}, {" 2", "1", true}, {" 3", "1", true}};
   // Starting from reset tables keeps every slot the cases do not set at its default.
   ResetTables();
   for (const Case& c : cases) {
@@ -49,43 +51,79 @@
       {{" 0", "3600", "1.32", "112", "", "-1"}, true, 5},
       {{" 0", "3600", "1.32", "112", "", ""}, true, 5},
       {{" 0", "3600", "1.32", "112", "", " 0"}, true, -1},  // first gear
+      {{"-1", "3600", "1.32", "112", "", " 2"}, true, -1},  // the distance is not asked for
+      {{" 0", "0", "1.32", "112", "", " 2"}, true, 1},      // a typed 0 is no figure
+      {{" 0", "0", "1.32", "112", "", " 2"}, false, -1},
+      {{" 0", "3600", "0", "112", "", " 2"}, true, 2},
+      {{" 0", "3600", "1.32", "0", "", " 2"}, true, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstMissingMatchEntry(c.rows, c.stall), c.missing) << c.rows[5];
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstMissingMatchEntry(c.rows, c.stall), c.missing) << "case " << (&c - cases);
   EXPECT_EQ(MissingMatchEntryMessage("Finish MPH"), "Finish MPH must be specified before performance can be matched.");
-  // Each row clears to its own text: the distance to "0", the MPH to "", and the gear to "-1",
-  // which FirstMissingMatchEntry then reports as missing.
+  // Each row clears to its own text: the distance to "0", the figures to "", and the gear to "-1".
+  // Of a menu cleared as a whole, the first figure in sight is the one reported as missing.
   EXPECT_EQ(ClearedMatchEntry(0), "0");
-  EXPECT_EQ(ClearedMatchEntry(3), "");
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(ClearedMatchEntry(r), "") << r;
   EXPECT_EQ(ClearedMatchEntry(5), "-1");
+  Rows cleared;
+  for (int r = 0; r < kMatchRows; ++r) cleared[static_cast<size_t>(r)] = ClearedMatchEntry(r);
+  EXPECT_EQ(FirstMissingMatchEntry(cleared, true), 1);
+  EXPECT_EQ(FirstMissingMatchEntry(cleared, false), 2);
+}
+
+// Reset tables in which the Engine, the Transmission and the rear tires are each linked to an
+// example: a Type, a name and the marker in the slot after the name. The tires are 28 in diameter.
+void LinkExamples() {
+  ResetTables();
+  for (auto [m, slot, v] : {std::tuple{kEngine, 0, "4"}, {kEngine, 13, "E"}, {kEngine, 14, "1"},
+                            {kTransmission, 0, "5"}, {kTransmission, 22, "C"}, {kTransmission, 23, "2"},
+                            {kTires, 3, "2"}, {kTires, 12, "T"}, {kTires, 13, "1"}, {kTires, 5, "28"}})
+    SpecAt(m, slot) = v;
+}
+
+// The three links as they stand now, "Type|name|marker" each, with a slash between them.
+std::string ExampleLinks() {
+  std::string links;
+  for (auto [m, type, name] : {std::tuple{kEngine, 0, 13}, {kTransmission, 0, 22}, {kTires, 3, 12}})
+    links += (links.empty() ? "" : "/") + SpecAt(m, type) + "|" + SpecAt(m, name) + "|" + SpecAt(m, name + 1);
+  return links;
 }
 
 // Links drop by the window that owns the changed row. A tire diameter of 28.00 against 28 counts
 // as unchanged, and tire slot 8 set to 110 leaves the tire link as it was.
 TEST(MatchRules, KeepingDropsTheExampleLinksOfChangedRows) {
   // Engine, converter and rear tires linked, one row changed (k -1: the curve): the links it touched drop,
-  // each by its window's rule. Expected: Type|name of the Engine, the Transmission, the rear tires.
+  // each by its window's rule. Expected: Type|name|marker of the Engine, the Transmission, the rear tires.
   const std::tuple<int, int, const char*, std::string> cases[] = {
-      {kTires, 5, "23.47", "4|E|5|C|0|"},  {kTires, 6, "4", "4|E|5|C|0|"},        {kTires, 5, "28.00", "4|E|5|C|2|T"},
-      {kTires, 8, "110", "4|E|5|C|2|T"},   {kEngine, 4, "303.1", " 1||5|C|2|T"}, {kEngine, -1, "1500", " 1||5|C|2|T"},
-      {kTransmission, 5, "190", "4|E|3||2|T"}};
+      {kTires, 5, "23.47", "4|E|1/5|C|2/0||"},    {kTires, 6, "4", "4|E|1/5|C|2/0||"},
+      {kTires, 5, "28.00", "4|E|1/5|C|2/2|T|1"},  {kTires, 8, "110", "4|E|1/5|C|2/2|T|1"},
+      {kEngine, 4, "303.1", " 1||/5|C|2/2|T|1"},  {kEngine, -1, "1500", " 1||/5|C|2/2|T|1"},
+      {kTransmission, 5, "190", "4|E|1/3||/2|T|1"}};
   for (const auto& [menu, k, value, links] : cases) {
-    ResetTables();
-    // Engine, Transmission and Tires each get a type and a name, standing for a link to an
-    // example.
-    for (auto [m, slot, v] : {std::tuple{kEngine, 0, "4"}, {kEngine, 13, "E"}, {kEngine, 14, "1"},
-                              {kTransmission, 0, "5"}, {kTransmission, 22, "C"}, {kTransmission, 23, "2"},
-                              {kTires, 3, "2"}, {kTires, 12, "T"}, {kTires, 13, "1"}, {kTires, 5, "28"}})
-      SpecAt(m, slot) = v;
+    LinkExamples();
     // Both snapshots are taken before the one change, so the call sees exactly one changed row or,
     // for k -1, the first curve point.
     const auto before = tbl.SpecText;
     const auto curve = tbl.PowerCurveText;
     (k < 0 ? tbl.PowerCurveText[0][0] : SpecAt(menu, k)) = value;
     DropExampleLinksOfChangedRows(before, curve);
-    EXPECT_EQ(SpecAt(kEngine, 0) + "|" + SpecAt(kEngine, 13) + "|" + SpecAt(kTransmission, 0) + "|" +
-                  SpecAt(kTransmission, 22) + "|" + SpecAt(kTires, 3) + "|" + SpecAt(kTires, 12),
-              links);
+    EXPECT_EQ(ExampleLinks(), links) << menu << "/" << k;
   }
+}
+
+// Each link is judged on its own: with no row changed all three stay, and with a row changed in
+// each of the three windows all three drop in the same call.
+TEST(MatchRules, KeepingDropsSeveralExampleLinksAtOnce) {
+  LinkExamples();
+  const auto before = tbl.SpecText;
+  const auto curve = tbl.PowerCurveText;
+  DropExampleLinksOfChangedRows(before, curve);
+  EXPECT_EQ(ExampleLinks(), "4|E|1/5|C|2/2|T|1");
+  SpecAt(kEngine, 4) = "303.1";
+  SpecAt(kTransmission, 5) = "190";
+  SpecAt(kTires, 5) = "23.47";
+  DropExampleLinksOfChangedRows(before, curve);
+  EXPECT_EQ(ExampleLinks(), " 1||/3||/0||");
 }
 
 // Parses the shipped Match row file for six rows, each with a caption, non-empty help and limits.
@@ -113,10 +151,14 @@
     LeaveStep step;
     std::string shown;
   };
-  // An accepted stall of 3600.4 comes back rounded to 3600. A refused entry shows the caption, the
-  // typed text and the limits, each limit set off by spaces.
+  // An accepted stall of 3600.4 comes back rounded to 3600. Rounding comes before the range test:
+  // 999.5 passes as 1000 and 9000.5 fails as 9001. A refused entry shows the caption, the
+  // normalised entry and the limits, each limit set off by spaces.
   const Leave leaves[] = {
       {1, "3600.4", LeaveStep::Accepted, "3600"},
+      {1, "999.5", LeaveStep::Accepted, "1000"},
+      {1, "9000.4", LeaveStep::Accepted, "9000"},
+      {1, "9000.5", LeaveStep::Refused, "Stall RPM at Launch = 9001.  Value must be between  1000 and  9000 ."},
       {1, "900", LeaveStep::Refused, "Stall RPM at Launch = 900.  Value must be between  1000 and  9000 ."},
       {2, ".79", LeaveStep::Refused, "60 Foot Time, sec = .79.  Value must be between  .8 and  5 ."},
       {2, "5", LeaveStep::Accepted, "5"},
@@ -124,6 +166,12 @@
       {3, "19.9", LeaveStep::Refused, "Finish MPH = 19.9.  Value must be between  20 and  350 ."},
       {4, "15001", LeaveStep::Refused, "Finish Engine RPM = 15001.  Value must be between  1000 and  15000 ."},
       {4, "999", LeaveStep::Refused, "Finish Engine RPM = 999.  Value must be between  1000 and  15000 ."},
+      // The limits themselves are accepted, and an emptied finish RPM stays empty.
+      {2, "0.80", LeaveStep::Accepted, ".8"},
+      {3, "20", LeaveStep::Accepted, "20"},
+      {4, "1000", LeaveStep::Accepted, "1000"},
+      {4, "15000", LeaveStep::Accepted, "15000"},
+      {4, "", LeaveStep::Empty, ""},
   };
   for (const Leave& l : leaves) {
     const auto& rec = file.rows[static_cast<size_t>(l.row)];
